In the vector data file, the load's scan, `read_record` and `read_raw_records` each open the file and take its length for themselves. Each also works out how many bytes are left after the current offset and looks after its own spill buffer. Two of them repeat the fallback for a record that the read buffer does not hold whole. `open` and `open_read_only` duplicate the same opening steps. A slip in any one copy would go unnoticed in the others. Keep this bookkeeping in one place. Returned records, error texts and the sequence of file calls must stay as they are.

The low-level decoding is already shared: `read_in_place` views a record that lies whole in the read buffer, and `read_spilled` copies a record field by field into a spill vector. What is not shared is everything around those two functions. Both take a `remaining` argument, the number of bytes from the record's start to the end of the file, and each caller has to compute it. `read_spilled` also takes a spill vector that the caller must own and keep alive for as long as it uses the result.

That leaves three versions of one calculation. `read_raw_records` passes `*length - at` twice, the scan passes `file_length - offset` twice, and `read_record` passes `offset < *length ? *length - offset : 0`. All of them are correct today. The first two are safe because of a check made earlier in the same function, while the third carries its own guard. The value is what bounds every size field before memory is sized from it, so I want it derived once, with the guard always present.

The opening steps are repeated even more often. Five functions open a file, wrap the failure in a phrase, take the length and wrap that failure as "metadata failed: ". Only the mode and the first phrase differ. I introduce `open_measured`, which takes those two as arguments and returns an `OpenedFile` holding the handle and the length. `open`, `open_read_only` and the three read paths then start from the same few lines.

On top of that I add `RecordReader`, a small class that owns the handle, the length, the `BufferedReader` and the spill vector. Its private `remaining()` takes the reader's own position and returns `length_ - at`, or 0 when the position is at or past the end. The callers no longer pass a length or a buffer, so they cannot pair the wrong ones.

I leave `read_in_place` and `read_spilled` as free functions and let the class call them. Turning them into members would re-indent a lot of delicate code without changing what it does, and that would hide the part worth reviewing. The one thing I touch there is the default value of the `phrasing` parameter. It moves to the class, because `RecordReader` is now the only caller and always passes the argument.

The class has one combined operation, `read()`, which tries the read buffer first and falls back to the spill vector. `read_raw_records` and `read_record` both want exactly that. The scan does not: the views in its current run point into the read buffer, and a spilled read may refill that buffer. It has to call `hand_out()` between the two attempts, so I also expose the halves as `view()` and `spill()`, with a comment saying which of them can refill the buffer.

I considered giving `read()` a callback to run before a refill, so that the scan could use it too. That would move an important ordering rule of the scan into a lambda argument, and the scan has a second reason to keep the halves apart. It only attempts the in-place view on little-endian hosts, because its views must have native byte order. Keeping `view()` and `spill()` separate leaves both rules where the run is built.

`read_record` needs care, because today it calls `read_spilled` directly and never tries an in-place view. Going through `read()` adds a `view()` first, but the reader has just been constructed and its buffer is empty. `peek` never reads, so `view()` returns nothing and the same spilled read follows. I also keep the explicit `seek` on the raw handle before the reader is built. `BufferedReader::seek` does no I/O inside its buffered window, so replacing the explicit call might drop a file call and its "seek failed: " error.

Take a file of 100 bytes and `read_record(60)`. The present code passes 100 minus 60, which is 40. In the new code the reader starts at position 60 with a length of 100, so `remaining()` is also 40. For `read_record(120)` the present ternary gives 0. The new guard compares 120 with 100 and gives 0 as well, so the read still fails as a record cut short by the end of the file.

For `read_raw_records` on the same file, offset 95 leaves 5 bytes. That is less than `kFixedSize`, so both forms answer "read data failed: no record at offset 95". Offset 60 passes that check. If the sizes stored there run past the file, the spilled read fails with an end-of-file detail, and the caller still turns it into "read data failed: the record at offset 60 runs past the file". I keep this translation in `read_raw_records`, since the scan handles the same condition differently: it stops with `TornTail`.

Lifetimes need a check as well. `BufferedReader` holds a reference to the `File`, so `file_` is declared before `in_` and is initialised first. It is also destroyed after it. The file object sits behind a `unique_ptr`, so moving the `OpenedFile` into the reader does not move the object itself. A returned `RawRecord` points into the read buffer or into the reader's spill vector, and in each caller the reader outlives its use.

The spill vector used to be a local in each function and now lives as long as the reader, which amounts to the same span. In the scan, the neighbouring `spilled_payload` stays where it is, because it belongs to the run and not to the reading of bytes. Its comment referred to the vector declared just before it, so I reword it to stand alone. The comment on `RawRecord` changes too, since it speaks of the caller's spill buffer, and so does the overview at the top of the file.

Nothing changes for callers. Compaction copies records through `read_raw_records`, and the search over the data file fetches its hits with `read_record`. They keep the same signatures, results and texts. The order of calls on the file layer matters too, because that layer exists so that a test can fail any single call. In every path it remains open, then length, then the seek where there is one, then the reads.

The existing tests for loading, single reads and raw reads should pass unchanged, and they are the main protection here. If I were to strengthen anything, I would pin three cases: `read_record` at an offset past the end, `read_raw_records` over a record larger than its read buffer followed by a small one, and a scan with a small `chunk` so that records often cross the buffer's end. The last one exercises the handover between `view()`, `hand_out()` and `spill()`, the only ordering in this area that could go wrong without an error being reported.

@@ -1,6 +1,6 @@
 // The vector data file. Appends hand whole records to AppendBuffer, so a
-// failed append leaves no partial record. Every read goes through one
-// record reader (read_in_place, or read_spilled for a record the read
+// failed append leaves no partial record. Every read goes through a
+// RecordReader (which views a record in place, or spills one that the read
 // buffer does not hold whole), over the layout of record_codec.h: the
 // load's scan, read_record and read_raw_records.
 #include "storage/data_file.h"
@@ -35,9 +35,26 @@
   return VectorError::io(phrase, early_end_of_file());
 }
 
+// A handle just opened, and the file's length at that moment.
+struct OpenedFile {
+  std::unique_ptr<File> file;
+  std::uint64_t length = 0;
+};
+
+// Opens the file at `path` and takes its length. IoError `phrase` when it
+// does not open, "metadata failed: " when it has no length to give.
+Result<OpenedFile> open_measured(FileSystem& fs, const std::string& path, OpenMode mode,
+                                 std::string_view phrase) {
+  auto file = fs.open(path, mode);
+  if (!file) return VectorError::io(phrase, file.error());
+  auto length = (*file)->length();
+  if (!length) return VectorError::io("metadata failed: ", length.error());
+  return OpenedFile{std::move(*file), *length};
+}
+
 // One record as the reader found it: its header, its payload's length and
-// all its bytes as they lie in the file, in the reader's buffer or in the
-// caller's spill buffer; valid until the next read of either.
+// all its bytes as they lie in the file, in the read buffer or in the spill
+// buffer of its RecordReader; valid until that buffer is filled again.
 struct RawRecord {
   Header header;
   std::uint32_t payload_len = 0;
@@ -83,7 +100,7 @@
 // any other read failure is the file layer's error. Sizes are checked
 // against `remaining` before anything is sized from them.
 Result<RawRecord> read_spilled(BufferedReader& in, std::uint64_t remaining, std::vector<std::uint8_t>& spill,
-                               Phrasing phrasing = Phrasing::PerField) {
+                               Phrasing phrasing) {
   const auto phrase = [&](std::string_view field) {
     return phrasing == Phrasing::Whole ? std::string_view("read data failed: ") : field;
   };
@@ -117,6 +134,49 @@
   return rec;
 }
 
+// Reads the records of one open file. It keeps the handle, the file's
+// length, the read buffer and the spill buffer together, so that no caller
+// works out for itself how much of the file is left, or where a record goes
+// that the read buffer does not hold whole.
+class RecordReader {
+ public:
+  // Reads in pieces of `chunk` bytes; `start` is the handle's position.
+  RecordReader(OpenedFile opened, std::size_t chunk, std::uint64_t start = 0)
+      : file_(std::move(opened.file)), length_(opened.length), in_(*file_, chunk, start) {}
+
+  // The file's length when it was opened.
+  std::uint64_t length() const { return length_; }
+  // Moves to the record at `offset`; no I/O when it lies in the read buffer.
+  Status seek(std::uint64_t offset) { return in_.seek(offset); }
+
+  // The record at the position: viewed in place when the read buffer holds
+  // all of it, else spilled.
+  Result<RawRecord> read(Phrasing phrasing = Phrasing::PerField) {
+    if (auto rec = view()) return *rec;
+    return spill(phrasing);
+  }
+
+  // The two halves of read(), for a caller that keeps views into the read
+  // buffer: view() never refills it (nullopt, having consumed nothing, when
+  // the record is not whole in it), spill() may.
+  std::optional<RawRecord> view() { return read_in_place(in_, remaining()); }
+  Result<RawRecord> spill(Phrasing phrasing = Phrasing::PerField) {
+    return read_spilled(in_, remaining(), spill_, phrasing);
+  }
+
+ private:
+  // Bytes of the file from the position on: none at or past its end.
+  std::uint64_t remaining() const {
+    const std::uint64_t at = in_.position();
+    return at < length_ ? length_ - at : 0;
+  }
+
+  std::unique_ptr<File> file_;  // before in_, which refers to it
+  std::uint64_t length_;
+  BufferedReader in_;
+  std::vector<std::uint8_t> spill_;  // a record that in_ does not hold whole
+};
+
 // The floats of a record, in native byte order.
 void copy_vector(const RawRecord& rec, std::vector<float>& out) {
   out.resize(rec.header.dim);
@@ -149,19 +209,15 @@
 VectorDataFile::~VectorDataFile() { (void)write_out(); }
 
 Result<std::unique_ptr<VectorDataFile>> VectorDataFile::open(FileSystem& fs, const std::string& path) {
-  auto file = fs.open(path, OpenMode::ReadAppendCreate);
-  if (!file) return VectorError::io("failed to open data file: ", file.error());
-  auto length = (*file)->length();
-  if (!length) return VectorError::io("metadata failed: ", length.error());
-  return std::unique_ptr<VectorDataFile>(new VectorDataFile(fs, path, std::move(*file), *length));
+  auto opened = open_measured(fs, path, OpenMode::ReadAppendCreate, "failed to open data file: ");
+  if (!opened) return std::move(opened).error();
+  return std::unique_ptr<VectorDataFile>(new VectorDataFile(fs, path, std::move(opened->file), opened->length));
 }
 
 Result<std::unique_ptr<VectorDataFile>> VectorDataFile::open_read_only(FileSystem& fs, const std::string& path) {
-  auto file = fs.open(path, OpenMode::ReadOnly);
-  if (!file) return VectorError::io("failed to open data file: ", file.error());
-  auto length = (*file)->length();
-  if (!length) return VectorError::io("metadata failed: ", length.error());
-  return std::unique_ptr<VectorDataFile>(new VectorDataFile(fs, path, std::move(*file), *length));
+  auto opened = open_measured(fs, path, OpenMode::ReadOnly, "failed to open data file: ");
+  if (!opened) return std::move(opened).error();
+  return std::unique_ptr<VectorDataFile>(new VectorDataFile(fs, path, std::move(opened->file), opened->length));
 }
 
 Status VectorDataFile::rename_to(const std::string& path) {
@@ -305,29 +361,22 @@
 
 Status VectorDataFile::read_raw_records(const std::vector<std::uint64_t>& offsets,
                                         const RawRecordCallback& on_record) {
-  auto file = fs_.open(path_, OpenMode::ReadOnly);
-  if (!file) return VectorError::io("open for iter failed: ", file.error());
-  auto length = (*file)->length();
-  if (!length) return VectorError::io("metadata failed: ", length.error());
-  BufferedReader in(**file, kLoadChunk);
-  std::vector<std::uint8_t> spill;  // a record that the read buffer does not hold whole
+  auto opened = open_measured(fs_, path_, OpenMode::ReadOnly, "open for iter failed: ");
+  if (!opened) return std::move(opened).error();
+  RecordReader in(std::move(*opened), kLoadChunk);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::uint64_t at = offsets[i];
-    if (at > *length || *length - at < kFixedSize) {
+    if (at > in.length() || in.length() - at < kFixedSize) {
       return VectorError::io("read data failed: no record at offset " + std::to_string(at));
     }
     if (auto r = in.seek(at); !r) return VectorError::io("read data failed: ", r.error());
-    std::optional<RawRecord> rec = read_in_place(in, *length - at);
+    auto rec = in.read(Phrasing::Whole);
     if (!rec) {
-      auto spilled = read_spilled(in, *length - at, spill, Phrasing::Whole);
-      if (!spilled) {
-        if (met_end(spilled.error())) {
-          return VectorError::io("read data failed: the record at offset " + std::to_string(at) +
-                                 " runs past the file");
-        }
-        return std::move(spilled).error();
+      if (met_end(rec.error())) {
+        return VectorError::io("read data failed: the record at offset " + std::to_string(at) +
+                               " runs past the file");
       }
-      rec = *spilled;
+      return std::move(rec).error();
     }
     if (auto r = on_record(rec->bytes, i); !r) return r;
   }
@@ -335,14 +384,11 @@
 }
 
 Result<StoredRecord> VectorDataFile::read_record(std::uint64_t offset) {
-  auto file = fs_.open(path_, OpenMode::ReadOnly);
-  if (!file) return VectorError::io("open for read failed: ", file.error());
-  auto length = (*file)->length();
-  if (!length) return VectorError::io("metadata failed: ", length.error());
-  if (auto r = (*file)->seek(offset); !r) return VectorError::io("seek failed: ", r.error());
-  BufferedReader in(**file, kBufferSize, offset);
-  std::vector<std::uint8_t> spill;
-  auto raw = read_spilled(in, offset < *length ? *length - offset : 0, spill);
+  auto opened = open_measured(fs_, path_, OpenMode::ReadOnly, "open for read failed: ");
+  if (!opened) return std::move(opened).error();
+  if (auto r = opened->file->seek(offset); !r) return VectorError::io("seek failed: ", r.error());
+  RecordReader in(std::move(*opened), kBufferSize, offset);
+  auto raw = in.read();
   if (!raw) return std::move(raw).error();
   StoredRecord rec;
   rec.id = raw->header.id;
@@ -384,15 +430,13 @@
 
 Result<LoadedRecords> VectorDataFile::scan_live_runs(const RunCallback& on_run, PayloadDecodeCache& decoded,
                                                      std::size_t chunk) {
-  auto file = fs_.open(path_, OpenMode::ReadOnly);
-  if (!file) return VectorError::io("open for iter failed: ", file.error());
-  auto length = (*file)->length();
-  if (!length) return VectorError::io("metadata failed: ", length.error());
-  const std::uint64_t file_length = *length;
+  auto opened = open_measured(fs_, path_, OpenMode::ReadOnly, "open for iter failed: ");
+  if (!opened) return std::move(opened).error();
+  RecordReader in(std::move(*opened), chunk);
+  const std::uint64_t file_length = in.length();
 
   LoadedRecords loaded;
   loaded.file_length = file_length;
-  BufferedReader in(**file, chunk);
   // The views of the run point into the reader's buffer: the run is handed
   // out before anything can refill it, and before the scan returns.
   // A run holds up to kRunPayloads payloads decoded in place, each in a
@@ -406,8 +450,7 @@
     run.clear();
     payloads_used = 0;
   };
-  std::vector<std::uint8_t> spill;  // a record across the end of the buffer
-  Payload spilled_payload;  // and its payload
+  Payload spilled_payload;  // the payload of a record across the end of the buffer
   std::vector<float> native;  // its vector in native byte order (big-endian hosts)
   std::uint64_t offset = 0;
   while (offset < file_length) {
@@ -418,12 +461,12 @@
       return VectorError::io("seek failed: ", r.error());
     }
     std::optional<RawRecord> rec;
-    if constexpr (std::endian::native == std::endian::little) rec = read_in_place(in, file_length - offset);
+    if constexpr (std::endian::native == std::endian::little) rec = in.view();
     if (!rec) {
       // A record across the end of the buffer (once a buffer, and the first
       // record of all): reading it refills the buffer under the run.
       hand_out();
-      auto spilled = read_spilled(in, file_length - offset, spill);
+      auto spilled = in.spill();
       if (!spilled) {
         if (!met_end(spilled.error())) return std::move(spilled).error();
         loaded.stop = LoadedRecords::Stop::TornTail;
